The fused-step tests say little about runs that stop partway through fused parts. Nothing covers a state step over `ExceptT` that fails by itself because of the state it finds, whether it sits under a map or in a chain of following steps. Nor do we check a throw chosen from a lifted step's value, or a throw at the end of the long loop of lifted steps. Please cover these cases: the outcome, the state where that survives, and that mapped functions do not run past the stop. Long chains should be checked on the small stack too.

The fused paths give a value at once from several parts, and the risky moment is when one of those parts stops the run instead of giving a value. The checks around the places I care about mostly end in success. `catchE(lifted(SK::gets(twice)), zero)` wraps a step that does not fail, the loop of `lifts(100000)` ends in `Right`, and the nested `left` and `right` chains both end in `Right(1 << 20, 1 << 20)` and `Right(1 << 40, 1 << 40)`. A fault that runs a mapped function after a stop, or carries on to the next step, would pass all of them.

In the engine, a map over a part asks the part for its value and applies the function only if the run is still `Running`. That status check is what I want to pin down. A step whose own inner computation is a `Left` exercises it, because the stop then arises inside the part being mapped. A lifted `throwE` is a different kind of node, so it probably does not take the same path.

So I need a state step of `SE` that can fail depending on the state. `SE::modify` and `SE::gets` cannot do that, since they only map states to values. `StateT` has an explicit constructor from a function giving an inner computation of (value, new state), and that is the natural way to write it. I call the step `halve`: on an even state it gives the state and stores half of it, and on an odd state it throws `odd`. Whether it stops is decided by the starting state alone, so one graph serves both the stopping and the successful run.

For `StateT` over `ExceptT`, a `Left` carries no state, so the outcome alone does not show where the run ended. I therefore map `halve` with a function that counts its calls and chain twenty of these in front of `SE::get()`. Starting from 8, the state goes 4, 2, 1, and the fourth `halve` finds 1 and stops. The expected outcome is `Left "odd"` with a count of exactly 3. If the function also ran for the stopping step the count would be 4, and if the chain continued past it the count would be higher still.

The same chain started from `1 << 20` halves twenty times, reaches 1, and `SE::get()` gives `(1, 1)` with a count of 20. I want this second run because a count of 3 could also come from a chain that is cut short for some other reason. Twenty links is also the length the neighbouring `left` and `right` loops use to go beyond the depth the engine runs at once. The counter has to be reset between the two runs, as both share the same captured variable.

With `ExceptT` over `StateT` the state survives a throw, so there I can check it directly. A lifted `SK::state` gives the old state and increments it, and its continuation throws `big` when the value is above 5. From 6 the value is 6, so the outcome is `Left "big"` with state 7, and the map around the bind must not run. From 5 the value 5 passes, the map makes it 6, and the state is also 6. The boundary is strict, and the two starting states sit on either side of it.

The loop test currently runs `lifts(100000)` from 0 and expects `Right` with state 100000. I reuse that loop, follow it with a throw of `end`, and expect `Left "end"` with the state still 100000. Then I catch that throw with a handler that runs the same loop again, which must start from the state at the throw and finish at 200000. Both runs go through `onSmallStack`, because the bind after the loop and the handler after the throw are places where recursion could creep in.

The last case is a chain of 100000 maps over `halve`, run on the small stack. From 3 the very first step stops, and the outcome must be `Left "odd"`. From 8 the step gives 8 and leaves 4, so the result is `Right (100008, 4)`. The maps before it in the long-chain test have a known successful value, 100007, so only the stopping side is really new. Running both sides from one graph makes sure the chain is sound to begin with.

I considered putting this last case inside the existing long-chain test. That test gathers several results into plain `Int` variables, whereas a stop needs an `Either`, so a separate test with `std::optional` results reads more clearly. For the twenty-step chain I go the other way and extend the existing `StateT` over `ExceptT` test, since its `run` helper and `Out` alias already fit.

No engine code needs to change, and the existing expectations stay as they are. `halve` belongs next to `twice`, because two tests use it and it needs only the `SE` and `EK` aliases defined just above. No further include is needed, since `SE`, `EK` and the optional results are in use here already. What I still have to confirm is that each function is called once per run on the fallback path as well, because the counts of 3 and 20 rest on that; the engine's rule that a part answering false has done nothing says it should be.

@@ -29,6 +29,14 @@
 using SE = p::StateTK<Int, EK>;  // StateT over ExceptT
 
 Int twice(Int s) { return 2 * s; }
+
+// Gives the state and halves it; an odd state stops the run.
+p::Of<SE, Int> halve() {
+  return p::Of<SE, Int>([](const Int& s) -> p::Of<EK, std::pair<Int, Int>> {
+    if (s % 2 != 0) return EK::throwE<std::pair<Int, Int>>(String(U"odd"));
+    return p::pure<EK>(std::pair<Int, Int>(s, s / 2));
+  });
+}
 
 // (outcome, final state) of an ExceptT over StateT run from s.
 template <class A>
@@ -63,6 +71,21 @@
   auto zero = [](const String&) { return p::pure<ES>(Int{0}); };
   EXPECT_EQ(runES(p::catchE(lifted(SK::gets(twice)), zero), 3).first,
             (Either<String, Int>(p::Right(Int{6}))));
+  // A throw chosen from a lifted step's value keeps the state that step set; a map of it does
+  // not run.
+  bool ran = false;
+  auto chosen = p::fmap(
+      [&ran](Int x) {
+        ran = true;
+        return x + 1;
+      },
+      p::bind(lifted(SK::state([](Int s) { return std::pair<Int, Int>(s, s + 1); })), [](Int x) {
+        return x > 5 ? ES::throwE<Int>(String(U"big")) : p::pure<ES>(x);
+      }));
+  EXPECT_EQ(runES(chosen, 6), std::make_pair(Either<String, Int>(p::Left(String(U"big"))), Int{7}));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(runES(chosen, 5), std::make_pair(Either<String, Int>(p::Right(Int{6})), Int{6}));
+  EXPECT_TRUE(ran);
 }
 
 // A loop of lifted steps bound one after the other, 10^5 long, on the small stack.
@@ -75,6 +98,13 @@
   std::optional<std::pair<Either<String, Unit>, Int>> got;
   p::testing::onSmallStack([&] { got = runES(lifts(100000), 0); });
   EXPECT_EQ(got, std::make_pair(Either<String, Unit>(p::Right(p::unit)), Int{100000}));
+  // A throw after the loop, then a handler that loops again from the state at the throw.
+  auto ends = p::then(lifts(100000), ES::throwE<Unit>(String(U"end")));
+  p::testing::onSmallStack([&] { got = runES(ends, 0); });
+  EXPECT_EQ(got, std::make_pair(Either<String, Unit>(p::Left(String(U"end"))), Int{100000}));
+  auto again = p::catchE(ends, [](const String&) { return lifts(100000); });
+  p::testing::onSmallStack([&] { got = runES(again, 0); });
+  EXPECT_EQ(got, std::make_pair(Either<String, Unit>(p::Right(p::unit)), Int{200000}));
 }
 
 TEST(Fused, StateTOverExceptTLiftedValuesAndStops) {
@@ -106,6 +136,21 @@
   }
   EXPECT_EQ(run(left, 1), Out(p::Right(std::pair<Int, Int>(Int{1} << 20, Int{1} << 20))));
   EXPECT_EQ(run(right, 1), Out(p::Right(std::pair<Int, Int>(Int{1} << 40, Int{1} << 40))));
+  // A step that stops inside a map ends the run there: its map and the later steps do not run.
+  int reached = 0;
+  auto counted = p::fmap(
+      [&reached](Int x) {
+        ++reached;
+        return x;
+      },
+      halve());
+  p::Of<SE, Int> halvings = SE::get();
+  for (int i = 0; i < 20; ++i) halvings = p::then(counted, halvings);
+  EXPECT_EQ(run(halvings, 8), Out(p::Left(String(U"odd"))));
+  EXPECT_EQ(reached, 3);
+  reached = 0;
+  EXPECT_EQ(run(halvings, Int{1} << 20), Out(p::Right(std::pair<Int, Int>(1, 1))));
+  EXPECT_EQ(reached, 20);
 }
 
 // Left-nested chains of maps and of steps followed by steps, 10^5 long, on the small stack.
@@ -128,4 +173,18 @@
   EXPECT_EQ(thenState, 100000);
 }
 
+// A chain of maps, 10^5 long, over a step that may stop, on the small stack.
+TEST(Fused, LongChainOfMapsOverStoppingStep) {
+  using Out = Either<String, std::pair<Int, Int>>;
+  std::optional<Out> stopped, given;
+  p::testing::onSmallStack([&] {
+    p::Of<SE, Int> m = halve();
+    for (int i = 0; i < 100000; ++i) m = p::fmap([](Int x) { return x + 1; }, m);
+    stopped = p::runIdentity(p::runExceptT(p::runStateT(m, 3)));
+    given = p::runIdentity(p::runExceptT(p::runStateT(m, 8)));
+  });
+  EXPECT_EQ(stopped, Out(p::Left(String(U"odd"))));
+  EXPECT_EQ(given, Out(p::Right(std::pair<Int, Int>(100008, 4))));
+}
+
 }  // namespace foundry::transformers_fused_test
